The tests barely cover kMvDataSetDeviceFromFirstTable. Their fixture's second table has its own ORIGINATOR, so nothing shows that a table takes a keyword it lacks from table 0. Nothing shows either that tables with device values keep their own, or that a later read without the flag is unaffected. Selecting by name, CxF data and the comparison of a reused handle with fresh ones use flags 0. Please cover these cases, so that a mix-up of device values or keywords between tables is noticed. The existing checks must stay as strict as they are.

The flag kMvDataSetDeviceFromFirstTable is documented as "a table without device values takes table 0's". The present checks on `joined` pin two types, CMYK and then Lab, the keyword ORIGINATOR as "second", and one CMYK value of 100.0. That is the simple success case. Each other read in the lines I am changing passes 0 as its flags.

The keyword half of the behaviour is the weakest spot. ORIGINATOR stays "second" because the table has that keyword itself, so the check proves that table 0 does not overwrite a keyword. It does not prove that table 0 supplies a missing one. If the program stopped filling in missing keywords, ORIGINATOR would still be "second" and the test would still pass.

I therefore want a text in which the Lab table has no ORIGINATOR while table 0 says "first". Read with flags 0, table 1 has to give Lab alone and an empty ORIGINATOR. Read with the flag, it has to give CMYK and Lab, with ORIGINATOR "first". Changing the shared two-table fixture would be shorter, but the present check needs the second table to name its own originator. A separate text in a test of its own keeps both situations.

The same text gets a third table with CMYK and Lab of its own. Its K values are 40 and 80, whereas both patches of table 0 have K at 0. With the flag, `own[0].GetValue(3, 1)` must be 80.0. If the program took table 0's device values in spite of the table's own, the result would be 0, so the two outcomes cannot be confused. The types alone would not reveal this, because both cases give CMYK and Lab.

Table 0 is a case too, since it has device values and should gain nothing from itself. For indices 0 and 2 I compare the flagged read with the plain one, first the types and then every matrix. The types are compared with ASSERT_EQ, so the loop over the matrices cannot run past the end of the flagged array.

After the flagged reads, the new test asks for table 1 with flags 0 once more and expects Lab alone and no ORIGINATOR. A handle keeps the types and the header of the last table it read, and a flagged read probably goes through table 0 as well. Values or keywords left over from that would appear in exactly this read.

In the existing test around `joined`, I add what that fixture can show cheaply. The EXTRA keyword is in `withDevice` before the read and should still be "kept" afterwards. The joined Lab matrix should equal the one from the plain read, so joining must not alter the table's own measurement. Selecting the data set by its name with the flag should give the same types as selecting it by index, because GetDataSet has a flags parameter just as GetDataSetAt does.

The comparison between a reused handle and fresh ones is the other place where the flag matters. Its `read` lambda passes a fixed 0 to GetDataSetAt, so a flagged read cannot be expressed there today. I give the lambda a fourth parameter, `flags`, with a default of 0. Calls with three arguments then mean what they mean now, and the new calls name the flag.

The obvious way to use it is a second flagged read on `together`, but that would weaken the present test. The comment there says that the order matters because `together` keeps its state from pass to pass. A flagged read in between could leave table 0's header behind where the sequence depends on another one. I use a separate handle named `flagged`, which goes through the same order on its own. Each flagged read is compared with a fresh handle, for both the error text and the content.

For that comparison I demand equality and no particular values. Some of those tables are broken on purpose, and their row counts may not match table 0's. What the flag does in such a case is not something I want to fix by guesswork. Whatever a fresh handle gives or raises, the reused one must give or raise as well. The concrete values are pinned in the new test, where each table has two patches.

CxF data goes through the same GetDataSetAt signature, so a caller may pass the flag there too. The CxF reader selects a data set by index without any flags, so the flag most likely has no effect. I read data set 1 again with the flag and expect one Lab matrix equal to `sets[0]`. The size is asserted before the element is accessed. The check on index 99 comes after it, still with an earlier selection in place.

Finally, the comment at the top of the file says what the tests check, so it should mention the flag and where it is covered. I leave out a flagged read of a table whose values in table 0 are broken, and one of an index past the end. The interface does not say what the flag means there, and a check should only fix what is promised. Every expectation I add follows from the documented meaning of the flag or from a read without it, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * passed chart info with keywords and patch fields. A broken number in a CGATS table shows up when
  * that table is asked for, not at loading. What a handle learned from one table serves others with
  * an equal header, which one test checks against handles that have read nothing else.
+ * With kMvDataSetDeviceFromFirstTable a table without device values takes those of table 0. This is
+ * checked by index, by name, on a reused handle and for CxF data, which the flag leaves as it is.
  */
 #include "MvColor/ChartFiles/MvColorDataCache.h"
 
@@ -94,6 +96,14 @@
     EXPECT_EQ(Types(joined), (std::vector<int>{Code("CMYK"), Code("Lab ")}));
     EXPECT_EQ(S(withDevice.GetValue("ORIGINATOR")), "second");
     EXPECT_EQ(joined[0].GetValue(0, 1), 100.0);
+    // EXTRA was in the header before the read and stays; the Lab values are those read without
+    // the flag.
+    EXPECT_EQ(S(withDevice.GetValue("EXTRA")), "kept");
+    EXPECT_TRUE(joined[1] == second[0]);
+    // Selecting by name takes the flag like selecting by index.
+    MvColorChartInfo named;
+    EXPECT_EQ(Types(data->GetDataSet("Name = Illumination=D50", named, kMvDataSetDeviceFromFirstTable)), Types(joined));
+    EXPECT_EQ(S(named.GetValue("ORIGINATOR")), "second");
 
     MvColorChartInfo byName;
     EXPECT_EQ(data->GetDataSet("Name = Illumination=D50", byName, 0).GetSize(), 1);
@@ -101,6 +111,56 @@
     EXPECT_MV_ERROR(data->GetDataSet("Name = Missing", byName, 0), MvErr::IndexError);
     EXPECT_EQ(handle.GetDataSetAt(5, byName, 0).GetSize(), 0);
     EXPECT_TRUE(data->SetColorType(Code("Lab ")));
+}
+
+TEST(MvColorDataCache, DeviceValuesFromTheFirstTable)
+{
+    // The second table has Lab alone and no ORIGINATOR; the third has device values of its own,
+    // with K at 40 and 80 where table 0 has 0.
+    const std::string text =
+        "CGATS.17\nORIGINATOR \"first\"\nBEGIN_DATA_FORMAT\nSAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K\nEND_DATA_FORMAT\n"
+        "BEGIN_DATA\n1 0 0 0 0\n2 100 0 0 0\nEND_DATA\n"
+        "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n"
+        "BEGIN_DATA\n1 95 0 -2\n2 55 -37 -50\nEND_DATA\n"
+        "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n"
+        "BEGIN_DATA\n1 0 0 0 40 60 0 0\n2 0 0 0 80 30 0 0\nEND_DATA\n";
+    MvColorDataHandle handle;
+    ASSERT_EQ(handle.LoadText(MvString(text.c_str())), kMvLoadOk);
+    ASSERT_EQ(handle.GetData()->GetDataSetCount(), 3);
+
+    MvColorChartInfo plainInfo;
+    const MvArray<MvMatrix> plain = handle.GetDataSetAt(1, plainInfo, 0);
+    ASSERT_EQ(Types(plain), (std::vector<int>{Code("Lab ")}));
+    EXPECT_EQ(S(plainInfo.GetValue("ORIGINATOR")), "");
+
+    // The keyword that the table lacks comes from table 0 together with the device values.
+    MvColorChartInfo joinedInfo;
+    const MvArray<MvMatrix> joined = handle.GetDataSetAt(1, joinedInfo, kMvDataSetDeviceFromFirstTable);
+    ASSERT_EQ(Types(joined), (std::vector<int>{Code("CMYK"), Code("Lab ")}));
+    EXPECT_EQ(S(joinedInfo.GetValue("ORIGINATOR")), "first");
+    EXPECT_EQ(joined[0].GetCols(), 2);
+    EXPECT_TRUE(joined[1] == plain[0]);
+
+    // Tables with device values, table 0 among them, give the same with and without the flag.
+    for (const int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        MvColorChartInfo header;
+        const MvArray<MvMatrix> without = handle.GetDataSetAt(index, header, 0);
+        MvColorChartInfo flaggedHeader;
+        const MvArray<MvMatrix> with = handle.GetDataSetAt(index, flaggedHeader, kMvDataSetDeviceFromFirstTable);
+        ASSERT_EQ(Types(with), Types(without));
+        for (int k = 0; k < without.GetSize(); ++k)
+            EXPECT_TRUE(with[k] == without[k]) << k;
+    }
+    MvColorChartInfo ownInfo;
+    const MvArray<MvMatrix> own = handle.GetDataSetAt(2, ownInfo, kMvDataSetDeviceFromFirstTable);
+    ASSERT_EQ(Types(own), (std::vector<int>{Code("CMYK"), Code("Lab ")}));
+    EXPECT_EQ(own[0].GetValue(3, 1), 80.0);
+
+    // A flagged read leaves nothing behind for a later one without the flag.
+    MvColorChartInfo again;
+    EXPECT_EQ(Types(handle.GetDataSetAt(1, again, 0)), (std::vector<int>{Code("Lab ")}));
+    EXPECT_EQ(S(again.GetValue("ORIGINATOR")), "");
 }
 
 TEST(MvColorDataCache, ColourTypesOfOneTable)
@@ -204,13 +264,13 @@
         std::string fields;
         std::string error;
     };
-    const auto read = [](MvColorDataHandle& handle, int index, const char* heldKeyword) {
+    const auto read = [](MvColorDataHandle& handle, int index, const char* heldKeyword, int flags = 0) {
         Read r;
         MvColorChartInfo info;
         if (heldKeyword)
             info.SetValue(heldKeyword, "held");
         try {
-            for (const MvMatrix& m : handle.GetDataSetAt(index, info, 0))
+            for (const MvMatrix& m : handle.GetDataSetAt(index, info, flags))
                 r.sets.push_back(m);
         } catch (const MvError& error) {
             r.error = error.GetMessage() ? error.GetMessage() : "";
@@ -239,6 +299,9 @@
     MvColorDataHandle together;
     ASSERT_EQ(together.LoadText(MvString(all.c_str())), kMvLoadOk);
     ASSERT_EQ(together.GetData()->GetDataSetCount(), int(tables.size()));
+    // Reads with the device flag have a handle of their own, so that together keeps its order.
+    MvColorDataHandle flagged;
+    ASSERT_EQ(flagged.LoadText(MvString(all.c_str())), kMvLoadOk);
     // The order matters, since together keeps its state from pass to pass. Tables are read again
     // after ones with another header (2 and 3), after failing ones (4, 11 and 10), and 8 again
     // after 9, which has two rows where 8 has one.
@@ -256,6 +319,14 @@
             const Read got = read(together, index, held);
             EXPECT_EQ(got.error, expected.error);
             EXPECT_TRUE(same(got, expected)) << got.keywords << " / " << expected.keywords;
+            // The same when a table without device values takes those of table 0.
+            MvColorDataHandle freshFlagged;
+            freshFlagged.LoadText(MvString(all.c_str()));
+            const Read expectedFlagged = read(freshFlagged, index, held, kMvDataSetDeviceFromFirstTable);
+            const Read gotFlagged = read(flagged, index, held, kMvDataSetDeviceFromFirstTable);
+            EXPECT_EQ(gotFlagged.error, expectedFlagged.error);
+            EXPECT_TRUE(same(gotFlagged, expectedFlagged))
+                << gotFlagged.keywords << " / " << expectedFlagged.keywords;
         }
     }
     // What the tables give (from a fresh read above, so this only checks the fixture).
@@ -348,6 +419,12 @@
     EXPECT_EQ(sets[0].GetColorType(), Code("Lab "));
     EXPECT_EQ(S(info.GetKeyword(MvChartKey::Originator)), "Hand");
     EXPECT_EQ(S(info.GetPatchField(0, MvPatchField::SampleId)), "P0");
+    // The device flag is for CGATS tables and changes nothing here.
+    MvColorChartInfo flaggedInfo;
+    const MvArray<MvMatrix> flagged = handle.GetDataSetAt(1, flaggedInfo, kMvDataSetDeviceFromFirstTable);
+    ASSERT_EQ(flagged.GetSize(), 1);
+    EXPECT_EQ(flagged[0].GetColorType(), Code("Lab "));
+    EXPECT_TRUE(flagged[0] == sets[0]);
     // An index that names no data set gives nothing, not the previous selection.
     MvColorChartInfo none;
     EXPECT_TRUE(handle.GetDataSetAt(99, none, 0).IsEmpty());
